imaginghost takes --size, --fps, --standard and --input, but it offers no way to learn which values a source accepts. Anyone trying a webcam or TV card by hand has to guess and read the refusals. Please add a --describe option that, together with --source, prints the device's present format, its pixel formats with sizes and rates, its inputs, its TV standards and its common picture controls, and then exits with status 0 without capturing. The four setting options should take effect first, so their result can be checked. Combining --describe with --capture-panel should be refused.

The usage text at the top of the program gives --source four settings that depend on the device: --size, --fps, --standard and --input. A user who opens an unfamiliar webcam knows none of the right values. The program answers a wrong guess with a refusal such as "the source takes no standard" followed by the name, and that message does not say what would have worked. The only way forward is to try again.

The information is already available one layer below. CaptureDevice declares formats(), inputs(), currentInput(), supportedStandards(), currentStandard(), controlRange() and control(), and its comment describes the formats as the device lists them. So this is purely a gap in the command line: nothing has to be added to the capture library, only a mode that asks these questions and prints the answers.

I considered extending --list to print all of this for each device. However, listDevices() prints one short line per entry with a name and a locator, and a script may well read those lines. A long block per device would also bury the overview. A separate option that works on the one source already named by --source leaves the output of --list as it is and fits the way the other options are used.

The next question is when the description is printed. I place it directly before source.start(), after the standard, input, size and rate have been applied. This order matters because a TV card may offer different formats for another input or standard. It is also useful for checking a request: CaptureDevice states that a device may round the size or the time and that format() tells what it took. With --describe --size 640x480 the "present" line therefore shows the result of the request, and no stream has to be started. Returning before start() also means that no frame is waited for.

The present format comes from device.format() and not from source.format(). The latter is documented as the format of the frames delivered since the last start(), and in this mode there has been no start. Using it would probably print zeros, which would be misleading.

For the frame rates I convert each FrameInterval into frames per second, because --fps takes a rate. An interval is seconds per frame, so the rate is the denominator divided by the numerator. An interval of 1/30 prints as 30/s, and 1001/30000 prints as 29.97/s, a number the user can pass straight to --fps. FrameInterval starts with a numerator of 0, so an entry that was never filled in would lead to a division by zero. I skip such an entry, and a size without any usable interval still gets its line with the width and height.

The pixel format code is a 32-bit number whose four bytes are letters, lowest byte first. Printing the letters is far more useful than printing the number: the code of V4L2_PIX_FMT_YUYV comes out as YUYV. Two details need care. V4L2 uses the top bit to mark big-endian variants, so I mask that bit out before I take the letters and append -BE when it is set. A byte outside printable ASCII becomes a question mark, so a strange driver cannot send control characters to the terminal.

The standards need a decision, because the device reports a bit set while --standard takes a name. At present the two names are mapped to their bits only in a conditional expression: pal gives V4L2_STD_PAL, ntsc gives V4L2_STD_NTSC_M, and any other text gives 0. If the description had its own copy of that mapping, the two could drift apart, and --describe could then advertise a name that --standard refuses. I move the mapping into a small table that both use. The lookup still compares exactly and still returns 0 for an unknown name, so secam and PAL are refused with the same message as today.

A standard name is printed when its bits overlap the supported set. V4L2_STD_PAL combines several PAL variants, and a card that supports only some of them can still be a PAL card, so demanding all the bits would hide a usable name. An overlap is not proof that the device will accept the request, since that decision stays with its setStandard(). I also print the raw bit set. For a device that supports PAL and NTSC M the output is standard-bits 0x10ff, followed by standard pal and standard ntsc. A SECAM-only device shows its bits and neither name, which is accurate because --standard has no name for it.

Inputs are numbered by their position in inputs(), which is the index that --input expects as far as V4L2 numbering goes. The selected input is marked as current. A webcam without inputs reports an empty list, and in that case I print "no input", in the same manner as listDevices() prints "no device". The same wording serves missing pixel formats and standards, so a reader can tell an empty answer from a forgotten section.

Controls are a little different, because this program has no option that sets them. They still belong in the description: brightness, gain or exposure directly influence the picture, and a tester who compares image figures from two runs wants to know their values. CaptureDevice can only be asked about one control id at a time, so I need a table of ids. I limit it to twelve common picture and camera controls from the V4L2 header. A control without a range is left out, and the current value is printed only when the device reports one.

The combination with --capture-panel needs an explicit answer. That branch returns runCapturePanel(parser) before any later code runs, so --describe would be silently ignored there. I refuse the pair with a message before the branch. The comment at the branch says that the following checks of --frames and --timeout apply to the plain mode alone, and this becomes inaccurate because --describe passes through them too. I reword it to say that they do not apply to the capture panel. Someone who gives --describe without these two options meets only their defaults of 10, which are valid.

For the user the difference is easy to state. Today --source /dev/video0 --describe names an option that the parser has not been told of, so the run probably ends with the parser's complaint. Afterwards, a camera that offers YUYV at 640x480 with intervals of 1/30 and 1/15 prints a pixel-format line for YUYV and, below it, "size 640x480 30/s 15/s". Without --describe, the path to source.start() is the same as before.

A test should run --source pattern: --describe, expect exit status 0 and a line that starts with "present", and expect no line that starts with "frame ". A second run with an added --size should check that the "present" line follows the device's answer to that size. Two further cases are worth pinning down: --describe with --capture-panel exits with status 1, and an unknown standard name is still refused even when --describe is given. The exact lists of formats and controls depend on the device, so I would assert them only against a source whose answers are fixed.

@@ -9,6 +9,8 @@
 //               [--timeout S]
 //   imaginghost --source LOCATOR --capture-panel [--frames N] [--size WxH] [--motion] [--record FILE]
 //               [--still FILE] [--show] [--timeout S]   (capturepanelcommand.cpp)
+//   imaginghost --source LOCATOR --describe [--size WxH] [--fps F] [--standard pal|ntsc] [--input N]
+//               (what the source offers once those settings are applied; captures nothing)
 //
 // LOCATOR is "pattern:", "file:PATH" or a V4L2 node (/dev/video0). The device
 // folder and extra named sources of --list come from HALVORIX_DEVICE_FOLDER and
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <cstdio>
@@ -61,6 +64,124 @@
     for (unsigned char byte : bytes)
         sum += byte;
     return bytes.empty() ? 0 : sum / double(bytes.size());
+}
+
+// The names --standard takes, each with the V4L2 bits it asks for. --describe reads the same table,
+// so it names no standard that the option does not know.
+struct NamedStandard {
+    const char* name;
+    std::uint64_t bits;
+};
+constexpr NamedStandard NamedStandards[] = {
+    {"pal", V4L2_STD_PAL},
+    {"ntsc", V4L2_STD_NTSC_M},
+};
+
+// The controls --describe asks for; a device can only be asked about one id at a time.
+struct NamedControl {
+    const char* name;
+    std::uint32_t id;
+};
+constexpr NamedControl NamedControls[] = {
+    {"brightness", V4L2_CID_BRIGHTNESS},
+    {"contrast", V4L2_CID_CONTRAST},
+    {"saturation", V4L2_CID_SATURATION},
+    {"hue", V4L2_CID_HUE},
+    {"gamma", V4L2_CID_GAMMA},
+    {"gain", V4L2_CID_GAIN},
+    {"sharpness", V4L2_CID_SHARPNESS},
+    {"white-balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {"backlight", V4L2_CID_BACKLIGHT_COMPENSATION},
+    {"exposure", V4L2_CID_EXPOSURE_ABSOLUTE},
+    {"focus", V4L2_CID_FOCUS_ABSOLUTE},
+    {"zoom", V4L2_CID_ZOOM_ABSOLUTE},
+};
+
+// 0 for a name that is not in the table.
+std::uint64_t standardBits(const QString& name) {
+    for (const NamedStandard& standard : NamedStandards)
+        if (name == QLatin1String(standard.name))
+            return standard.bits;
+    return 0;
+}
+
+// The four letters of a pixel format code, lowest byte first. V4L2 marks big-endian variants with
+// the top bit, which is no part of the last letter.
+QString fourccText(std::uint32_t fourcc) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned letter = ((fourcc & 0x7fffffffu) >> shift) & 0xffu;
+        text += QLatin1Char(letter >= 0x20 && letter < 0x7f ? char(letter) : '?');
+    }
+    if (fourcc & 0x80000000u)
+        text += QLatin1String("-BE");
+    return text;
+}
+
+// Intervals are seconds per frame; they are printed as the rates --fps takes.
+void printFormats(const CaptureDevice& device) {
+    const auto formats = device.formats();
+    if (formats.empty())
+        std::printf("no pixel format\n");
+    for (const PixelFormatEntry& entry : formats) {
+        std::printf("pixel-format %s (%s)\n", qPrintable(fourccText(entry.fourcc)), qPrintable(entry.description));
+        for (const FrameSizeEntry& size : entry.sizes) {
+            std::printf("  size %dx%d", size.width, size.height);
+            for (const FrameInterval& interval : size.intervals)
+                if (interval.numerator != 0)
+                    std::printf(" %g/s", double(interval.denominator) / interval.numerator);
+            std::printf("\n");
+        }
+    }
+}
+
+void printInputs(const CaptureDevice& device) {
+    const auto inputs = device.inputs();
+    const auto current = device.currentInput();
+    if (inputs.empty())
+        std::printf("no input\n");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        std::printf("input %zu: %s%s\n", i, qPrintable(inputs[i].name), current == int(i) ? " (current)" : "");
+}
+
+// The bits are printed as well, since a device may take standards that --standard has no name for.
+void printStandards(const CaptureDevice& device) {
+    const std::uint64_t supported = device.supportedStandards();
+    const std::uint64_t current = device.currentStandard().value_or(0);
+    if (!supported) {
+        std::printf("no standard\n");
+        return;
+    }
+    std::printf("standard-bits 0x%llx\n", static_cast<unsigned long long>(supported));
+    for (const NamedStandard& standard : NamedStandards)
+        if (supported & standard.bits)
+            std::printf("standard %s%s\n", standard.name, current & standard.bits ? " (current)" : "");
+}
+
+// Controls the device does not have are left out.
+void printControls(const CaptureDevice& device) {
+    for (const NamedControl& named : NamedControls) {
+        const auto range = device.controlRange(named.id);
+        if (!range)
+            continue;
+        std::printf("control %s %d..%d step %d default %d", named.name, range->minimum, range->maximum, range->step,
+                    range->defaultValue);
+        if (const auto value = device.control(named.id))
+            std::printf(" value %d", *value);
+        std::printf("\n");
+    }
+}
+
+// Asks the device and not the source for the format, as the source knows one only after a start.
+int describeDevice(const CaptureDevice& device) {
+    const CaptureFormat format = device.format();
+    std::printf("present %dx%d frame-time %lld\n", format.width, format.height,
+                static_cast<long long>(format.frameTime));
+    printFormats(device);
+    printInputs(device);
+    printStandards(device);
+    printControls(device);
+    return 0;
 }
 
 // An empty list is a valid answer and not a failure, so the status is 0 either way.
@@ -102,6 +223,7 @@
         {QStringLiteral("fps"), QStringLiteral("Frames per second to ask for."), QStringLiteral("rate")},
         {QStringLiteral("standard"), QStringLiteral("TV standard: pal or ntsc."), QStringLiteral("name")},
         {QStringLiteral("input"), QStringLiteral("Input to select."), QStringLiteral("index")},
+        {QStringLiteral("describe"), QStringLiteral("Print what the source offers, without capturing.")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds to wait for each frame (default 10)."),
          QStringLiteral("seconds"), QStringLiteral("10")},
     });
@@ -115,8 +237,11 @@
     if (!parser.isSet(QStringLiteral("source")))
         return fail(QStringLiteral("give --source LOCATOR or --list"));
 
-    // Branches off before --frames and --timeout are read, so the checks below apply to the plain
-    // mode alone.
+    if (parser.isSet(QStringLiteral("describe")) && parser.isSet(QStringLiteral("capture-panel")))
+        return fail(QStringLiteral("--describe does not go with --capture-panel"));
+
+    // Branches off before --frames and --timeout are read, so the checks below do not apply to the
+    // capture panel.
     if (parser.isSet(QStringLiteral("capture-panel")))
         return runCapturePanel(parser);
 
@@ -144,7 +269,7 @@
         const QString name = parser.value(QStringLiteral("standard"));
         // Standards are bit sets in V4L2, so 0 is free to mean an unknown name. The comparison is
         // exact: "secam" and "PAL" both give 0 and are refused without asking the source.
-        const std::uint64_t standard = name == u"pal" ? V4L2_STD_PAL : name == u"ntsc" ? V4L2_STD_NTSC_M : 0;
+        const std::uint64_t standard = standardBits(name);
         if (!standard || !source.setStandard(standard, &error))
             return fail(QStringLiteral("the source takes no standard %1").arg(name));
     }
@@ -178,6 +303,11 @@
             return fail(error);
     }
 
+    // Comes after the settings, because the formats on offer may depend on the input and standard,
+    // and so that the present format shows what the device made of --size and --fps.
+    if (parser.isSet(QStringLiteral("describe")))
+        return describeDevice(source.device());
+
     if (!source.start(&error))
         return fail(error);
     // Asked of the source again, so the line shows the format in effect and not the one requested.
